The update description fuzz target reads each parsed description for a single running version, the one compiled into the build. A description whose version is not newer than that is turned away before the offer checks run, so how much an input exercises depends on the build's own version number. The target should also read each description as older releases would, and hold each resulting offer to the same promises. It should also confirm that a release which has just installed an offered version is not offered it again. Existing corpus inputs must keep their meaning.

The target parses the input as an update description and then calls `readUpdateDescription` once, with `running` built from `ProjectInfo::versionString`. When that call returns false, the function returns 0 and none of the promises about the offer is tested. That is correct for one installation, but the server's description is read by whichever release happens to ask, and those releases are usually older than the build being fuzzed.

The cost shows in a simple case. Suppose the build's version is 2.3.0 and the input is an otherwise acceptable description with version 0.5.0. Under the present lines the read returns false, and the input ends there. If 0.0.1 asks for the same description, it should get an offer, and then the checks on the version, the changelog heading, the plain names and the target file all run. An input with version 2.4.0 already reaches those checks today, but only with 2.3.0 as the reference, so the changelog is only ever built for that one release.

I want a small fixed set of running versions: the compiled one first, then 0.0.1 and 1.10. The first fixed value makes nearly any sensible version count as new. The second has two parts, with the second part above 9, which is a shape that a careless comparison could get wrong. I keep both to plain dotted numbers, because they stand for real releases and not for hostile input; the hostile side is the description itself. If the build's version equals one of them, the only effect is a repeated read.

The alternative is to take the running version from the input, for example from its first line. That would explore more pairs, but it would change what the bytes mean: a saved corpus file that is a plain JSON body would no longer be read as one. It would also test running versions that no release carries. With a fixed set, the whole input remains the body, and `parseUpdateDescription` still sees exactly the same text.

The checks therefore need to run per running version, while the parsing should happen once. I split the function there: a static `checkOffer` takes the parsed description and the running version, and the libFuzzer entry point parses and loops. The early `return 0` after a refused read has to become a plain `return` from `checkOffer`, so that a refusal for the compiled version no longer ends the input and the next version still gets its turn. The check that the parsed description is an object stays with the parsing, because it does not depend on who asks.

There is a second gap in the order checks. They compare `offer.version` with `running` in both directions, but they never ask what happens once the offer is installed. `readUpdateDescription` promises false when a description offers nothing newer than the running version, so reading the same description with `offer.version` as the running version must give no offer. If that failed, a user would be prompted for the same update after every install. For an offer of 2.4.0 to 2.3.0, the present lines stop at the two comparisons, whereas the new lines also read the description as 2.4.0 and expect a refusal. That read uses a separate `UpdateOffer`, so the checks that follow still look at the original one.

The cost is modest. A parsed description is read three times, plus one more time for each offer made, so six reads at most where there was one. Input that does not parse still returns at once. One drawback is that `FUZZ_CHECK` prints the condition and the line but not the running version, so a failure in `checkOffer` has to be replayed to learn which version was asking. I accept that, because the set is small and its order is fixed.

This code is itself the test, so the useful seeds are descriptions that separate the three versions: one newer than all of them, one between 0.0.1 and 1.10, and one at exactly 1.10, which must be refused for that version. The existing promises keep their wording and now apply to each offer made, whichever version asked. I also extend the comment at the top, which describes only a read as the update check does it.

@@ -1,4 +1,5 @@
-// The update server's description, parsed and read as the update check does.
+// The update server's description, parsed and read as the update check does, by
+// this program's own version and by other releases that may ask for it.
 
 #include "FuzzCheck.h"
 #include "BuildConfig.h"
@@ -28,30 +29,27 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* bytes, size_t size)
+/** Reads the description as a program of version running does, and checks what it
+    is offered, if anything. */
+static void checkOffer (const juce::var& description, const juce::String& running)
 {
     static const auto updateFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                          .getChildFile ("brindlex-fuzz").getChildFile ("update_temp");
-    const juce::String running (ProjectInfo::versionString);
-
-    juce::MemoryOutputStream body;
-    body.write (bytes, size);
-
-    juce::var description;
-    if (! AppUpdater::parseUpdateDescription (body.toString(), description))
-        return 0;
-
-    FUZZ_CHECK (description.isObject());
 
     AppUpdater::UpdateOffer offer;
     if (! AppUpdater::readUpdateDescription (description, running, offer))
-        return 0;
+        return;
 
     // Only a newer version is offered, and version order is a strict order.
     FUZZ_CHECK (AppUpdater::isNewerVersion (offer.version, running));
     FUZZ_CHECK (! AppUpdater::isNewerVersion (running, offer.version));
     FUZZ_CHECK (offer.changelog.startsWith ("Changes since your version :\n\n"));
     FUZZ_CHECK (! offer.isInstaller || offer.extension.isNotEmpty());
+
+    // Once the offered version is installed, the same description offers it nothing:
+    // otherwise the update dialog would come back after every update.
+    AppUpdater::UpdateOffer afterUpdate;
+    FUZZ_CHECK (! AppUpdater::readUpdateDescription (description, offer.version, afterUpdate));
 
     // Only plain names reach the download's address, the browser and the installer.
     FUZZ_CHECK (isPlainName (offer.version, 32, ".+_-"));
@@ -63,6 +61,25 @@
     const auto target = updateFolder.getChildFile (fileName);
     FUZZ_CHECK (fuzzcheck::staysInside (target, updateFolder));
     FUZZ_CHECK (target.getParentDirectory() == updateFolder && target.getFileName() == fileName);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* bytes, size_t size)
+{
+    // This program's own version, an early one to which nearly any version is new,
+    // and one of two parts with the second above 9.
+    static const juce::String runningVersions[] { ProjectInfo::versionString, "0.0.1", "1.10" };
+
+    juce::MemoryOutputStream body;
+    body.write (bytes, size);
+
+    juce::var description;
+    if (! AppUpdater::parseUpdateDescription (body.toString(), description))
+        return 0;
+
+    FUZZ_CHECK (description.isObject());
+
+    for (const auto& running : runningVersions)
+        checkOffer (description, running);
 
     return 0;
 }
